When the tool opens a record file but then cannot read its header to check the password, the user is told that the password is incorrect. That sends them looking for another password when the trouble is the disk or a busy file. The reason for the failed read should be reported instead. A password that really grants no access should still get today's message.

After the open succeeds and the tool has switched to the program for the file's kind, OpenWithPassword asks the store for its access level and turns kAccessNone straight into the kMsgWrongPassword text. GetAccessLevel returns a plain int, so it has no way to say why it granted nothing. The level depends on the passwords kept in the file header, so a header that cannot be read probably comes back as kAccessNone too. I infer that from the interface, and it is worth confirming in the store. If so, a read error and a mistyped password give the user the same sentence, and for the read error that sentence is false.

RecordStore already has a call that reports the cause: ReadHeader returns a Result. When the level is kAccessNone, I read the header through it and return its failure unchanged, just as the store's open error is already passed on. I could read the header before asking for the level, but then every successful open would pay for an extra read. Asking only after a refusal leaves the normal path with its single GetAccessLevel call. Changing GetAccessLevel to return a Result would be cleaner in principle, but it is a store interface with other possible users, and this problem can be solved where the message is chosen.

One case needs care. The first check may fail for a passing reason, such as another user briefly holding the file, and the header may be readable a moment later. Blaming the password at that point would repeat the mistake, so once the header has been read I ask for the level a second time and accept it if it is granted. If the second answer is also kAccessNone, the wrong-password text is returned. That text must still be loaded after ActAsProgramFor, because the two programs word it differently. The new check therefore runs at the same point in OpenWithPassword as the old one.

Take a calendar with a sound header and a password that matches nothing. Today the level is kAccessNone and the result carries Almanor's kMsgWrongPassword text. With the new check the header reads fine, the second level is kAccessNone again, and the result is the same. Now take a file that opens, but whose header read then fails with EIO. Today, if GetAccessLevel answers kAccessNone, the result is again the wrong-password text. With the new check it is the Result from ReadHeader, with whatever message and errno the store put there.

The commands receive the outcome as a ResultOf<OpenedStore>, so they need no change. A test can install a file system whose header reads start failing once the store is open, and check that the message is the read failure and not the password text. A second test should let the header reads recover after the first refusal and expect an opened store with the proper level. A third should keep the wrong-password text fixed for both a calendar and an address file.

@@ -32,6 +32,25 @@
                                              {FileKind::History, "history"},
                                              {FileKind::Partners, "partners"},
                                              {FileKind::Outbox, "outbox"}}};
+
+// The access level the store's password grants, or why there is none. GetAccessLevel answers with
+// a bare number, so kAccessNone alone does not tell a wrong password from a header that could not
+// be read. The wrong-password text is the current program's, so ActAsProgramFor comes first.
+ResultOf<int> GrantedAccess(RecordStore& store) {
+  const int level = store.GetAccessLevel();
+  if (level != kAccessNone) return level;
+
+  // Only a refusal pays for this extra read.
+  Bytes header;
+  Result read = store.ReadHeader(header);
+  if (!read.ok()) return read;
+
+  // The header is readable now, but may not have been a moment ago (a busy file, say), so the
+  // password gets a second chance before it is blamed.
+  const int secondLevel = store.GetAccessLevel();
+  if (secondLevel != kAccessNone) return secondLevel;
+  return Result::Fail(LoadText(kMsgWrongPassword));
+}
 
 }  // namespace
 
@@ -109,9 +128,10 @@
   if (store->OpenFailed()) return store->OpenError();
   const std::optional<format::FileKind> kind = KindFromRecordSize(store->recordSize());
   ActAsProgramFor(kind);
-  const int accessLevel = store->GetAccessLevel();
-  if (accessLevel == kAccessNone) return Result::Fail(LoadText(kMsgWrongPassword));
-  return OpenedStore{std::move(store), kind, accessLevel};
+  // A header that cannot be read is reported as such, not as a wrong password.
+  const ResultOf<int> access = GrantedAccess(*store);
+  if (!access.ok()) return access.result();
+  return OpenedStore{std::move(store), kind, access.value()};
 }
 
 }  // namespace velmora::tool
